The substitution tests compare each result only with a hand-written string or list. Nothing ties a substitution to what a plain search reports for the same pattern, although both describe the same matches. The element-list checks are also thin: they never use the input before a match, an unknown name, an empty input, an empty match or an element type other than integers. Please check the text and element-list case tables against results put together from single searches as well, and cover those element-list situations. Every existing expectation must stay.

The text cases go through one table, and for each row the loop calls `substS` and compares the result with `c.output`. That is a sound check, but the expected value is always something a person worked out. The same library also offers `searchS`, whose record holds the text before the match, the match itself, the text after it and the named sub-expressions. A substitution is by definition an arrangement of those parts, so the two should agree on every row, and at present no line of the loop says so.

The element-list side is weaker. `ElementLists` is a run of separate `substP` calls over `Ints`, each with its own expected list. They use `${m}`, `${n}` and `${m_after_}`, but none of them uses `${m_before_}`, none asks for a name the match does not hold, and none starts from an empty list. The text rows already cover `${m_before_}` and an unknown name, so the gap is specific to lists.

This matters because list templates follow their own path. `substS` works with text pieces, while `substP` reads its template with `readElementTemplate`, converts the elements with `ops.read` and fills them in by order. A mistake in how list templates treat `${m_before_}` would pass the present checks, since the checks on `readElementTemplate` look only at the kinds `Element` and `Whole`.

I therefore want a second source of expected values that relies on searching alone. The helper `bySearches` searches the rest, appends what the record holds before the match, appends each template piece from the record, and carries on with the record's text after the match. It stops when there is no match, when only the first match is wanted, or when the match is empty. Those are the documented rules of the operation, written over whole sequences instead of offsets.

The helper is a template over the sequence type, because `BasicRegexResult` is one too and its accessors work for strings and vectors alike. Two thin wrappers supply the differences. `textBySearches` uses `searchS`, and a literal piece is its own text. `listBySearches` uses `searchP`, and a literal piece is the single element that `ops.read` gives. Two separate loops would be slightly more direct to read, but they could drift apart, and then a disagreement would say less.

I considered calling `detail::expandPieces` from the helper, which would save the switch. That would defeat the purpose, because `substExtP` expands its templates with that very function and both sides would then share any error in it. Writing the switch out over `TemplatePiece::Kind` costs a few lines and keeps the expansion independent.

The helper is not independent of everything. It takes its pieces from `readTextTemplate` and `readElementTemplate`, and it runs on the same search engine. A wrong reading of a template, or a wrong match, would therefore show up on both sides at once. For that reason the hand-written outputs stay, and the comparison with the searches stands beside them. The literal values pin down the meaning, and the searches pin down the agreement between the two interfaces.

Take the text row with pattern `b`, template `${m_after_}`, every match, on `abcb`. The present rows use `${m_before_}` under the global flag but not `${m_after_}`. The first match leaves `a` in front and puts in `cb`, and the rest is then `cb`. The second match leaves `c` in front and puts in nothing, because nothing follows it. The result is `acbc`, both from `substS` and from the helper. I also want a named sub-expression under repetition: ` n@(b+)` with `<${n}>` on `abbcb` gives `a<bb>c<b>`, so the second replacement has to take its own capture and not the first one.

For lists, the telling input is `{4, 5, 6, 5}` with pattern `<5>` and template `${m_before_}`, replacing every match. The first match contributes 4 as the text before it and 4 again from the template. The rest is `{6, 5}`, where the second match contributes 6 and 6, so the result is `{4, 4, 6, 6}`. An implementation that measured the part before the match from the start of the whole input would give `{4, 4, 6, 4, 5, 6}`. No present list check tells these two apart.

Since each list row is now checked twice, a table fits better than repeated calls. `ListCase` mirrors `Case`, with `Ints` for input and output, and the nine present comparisons become rows with the same patterns, templates, flags and values. A failing row needs to be identifiable, so the trace names the pattern, the template and the input, the last through `::testing::PrintToString`. The checks with the template `<x>` stay outside the table. One of them expects `axf::Fatal`, and the other depends on the element not being read without a match, whereas `listBySearches` would only reach `ops.read` on a match and has nothing to add there.

An empty match in a list also needs a check. The text table has `x*` for this, and I could probably write the same in the element-list syntax, but a caller's matcher that returns 0 states the situation more directly. With `<<1>>` bound to such a matcher, template `<0>` and input `{4, 5}` under `global`, the match is empty at the first place. It is replaced once and the repetition ends, so the result is `{0, 4, 5}`. A loop that missed the empty-match rule would never advance, which makes this worth pinning.

The element type deserves a case as well. `substP` is a template over any type, yet each list check here uses `int`. Strings are the natural second type. `orderedOps<std::string>` needs only a reader that returns its text, and a template element such as `<big dog>` shows that a blank inside the brackets belongs to the element while the blank between the pieces is ignored. Replacing `cat` in `the cat sat cat` with `<big dog> ${m}` yields two elements at the first place only, or at both places under `global`.

The check on pieces should cover the remaining placeholders of a list template directly. Reading `${m_before_}<7>${m_after_}${n}` should give four pieces: `Before`, an `Element` with the text `7`, `After`, and a `Sub` with the text `n`. If a list row with `${m_before_}` fails, this check shows at once whether the reader or the expansion is to blame.

Nothing outside the tests has to change, because the search functions, the accessors and the readers are all declared by headers that `Substitute.h` brings in or that are already included. The comment at the head of the tests lists what they cover, so it should mention the agreement with single searches and the lists of words. The cost at run time is one extra chain of small searches per row, so the long-input test keeps its own expectations and does not use the helper, which copies the rest at every match.

@@ -1,6 +1,7 @@
 // Substitution: first and global replacement, templates with escapes and
 // placeholders, the rest of the input searched as a new input, element-list
-// templates, and long inputs with many matches.
+// templates over integers and words, the agreement of substitutions with the
+// single searches they stand for, and long inputs with many matches.
 // GCC 12 reports a false "may be used uninitialized" when it inlines the move
 // of a capture step (a std::variant holding a vector) into the automaton.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -30,6 +31,64 @@
     const char* input;
     const char* output;
 };
+
+struct ListCase {
+    const char* pattern;
+    const char* tmpl;
+    bool global;
+    Ints input;
+    Ints output;
+};
+
+template <class Seq>
+void append(Seq& out, const Seq& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// A substitution put together from single searches: each match is replaced by
+// the template's pieces, taken from the match record, and what the record holds
+// after the match is searched next. `literal` gives what the text of a Text or
+// an Element piece stands for.
+template <class Seq, class Search, class Literal>
+Seq bySearches(const Search& search, const std::vector<TemplatePiece>& pieces, const Literal& literal, bool everyMatch,
+               Seq rest) {
+    using K = TemplatePiece::Kind;
+    Seq out;
+    for (;;) {
+        const BasicRegexResult<Seq> r = search(rest);
+        if (!matchedAny(r)) break;
+        append(out, beforeMatch(r));
+        for (const TemplatePiece& p : pieces) {
+            switch (p.kind) {
+                case K::Text:
+                case K::Element: append(out, literal(p.text)); break;
+                case K::Whole: append(out, wholeMatch(r)); break;
+                case K::Before: append(out, beforeMatch(r)); break;
+                case K::After: append(out, afterMatch(r)); break;
+                case K::Sub: append(out, subexpMatch(r, p.text)); break;
+            }
+        }
+        rest = afterMatch(r);
+        if (!everyMatch || wholeMatch(r).empty()) break;
+    }
+    append(out, rest);
+    return out;
+}
+
+std::string textBySearches(const char* pattern, const char* tmpl, bool everyMatch, const char* input) {
+    return bySearches<std::string>([&](const std::string& rest) { return searchS(pattern, {}, rest); },
+                                   readTextTemplate(tmpl), [](const std::string& text) { return text; }, everyMatch,
+                                   input);
+}
+
+template <class E>
+std::vector<E> listBySearches(const ElementOps<E>& ops, const char* pattern, const char* tmpl, bool everyMatch,
+                              const std::vector<E>& input) {
+    return bySearches<std::vector<E>>([&](const std::vector<E>& rest) { return searchP(ops, pattern, rest); },
+                                      readElementTemplate(tmpl),
+                                      [&](const std::string& text) { return std::vector<E>{ops.read(text)}; },
+                                      everyMatch, input);
+}
 
 }  // namespace
 
@@ -49,7 +108,9 @@
         {"b", "[${m}]", false, "abc", "a[b]c"},
         {"b", "${m_before_}|${m_after_}", false, "abc", "aa|cc"},
         {"b", "${m_before_}", true, "abcb", "aacc"},
+        {"b", "${m_after_}", true, "abcb", "acbc"},
         {" n@(b+)", "<${n}>", false, "abbc", "a<bb>c"},
+        {" n@(b+)", "<${n}>", true, "abbcb", "a<bb>c<b>"},
         {" n@(b+)", "${zz}", false, "abbc", "ac"},
         {"( x@(a)| y@(b))+", "${x}.${y}", false, "ab", "a.b"},
         // No match, or a pattern that does not parse: the input unchanged.
@@ -61,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' template '" + c.tmpl + "' input '" + c.input + "'");
         EXPECT_EQ(substS(c.pattern, c.tmpl, c.global ? global : std::vector<MatcherFlag>{}, c.input), c.output);
+        EXPECT_EQ(textBySearches(c.pattern, c.tmpl, c.global, c.input), c.output);
     }
 }
 
@@ -98,6 +160,14 @@
     EXPECT_EQ(e[1].kind, K::Element);
     EXPECT_EQ(e[1].text, "<4");
     EXPECT_EQ(e[2].kind, K::Whole);
+    std::vector<TemplatePiece> q = readElementTemplate("${m_before_}<7>${m_after_}${n}");
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0].kind, K::Before);
+    EXPECT_EQ(q[1].kind, K::Element);
+    EXPECT_EQ(q[1].text, "7");
+    EXPECT_EQ(q[2].kind, K::After);
+    EXPECT_EQ(q[3].kind, K::Sub);
+    EXPECT_EQ(q[3].text, "n");
 }
 
 TEST(Subst, FlagsReachTheSearch) {
@@ -116,16 +186,30 @@
 
 TEST(Subst, ElementLists) {
     const ElementOps<int> ops = integerOps<int>();
-    EXPECT_EQ(substP(ops, "<5>", "<1> <2>", {}, Ints{4, 5, 6}), (Ints{4, 1, 2, 6}));
-    EXPECT_EQ(substP(ops, "<5>", "abc", {}, Ints{4, 5, 6}), (Ints{4, 6}));
-    EXPECT_EQ(substP(ops, "<5>", "${m}${m}", {}, Ints{4, 5, 6}), (Ints{4, 5, 5, 6}));
-    EXPECT_EQ(substP(ops, "<5>", "<0>", global, Ints{5, 1, 5}), (Ints{0, 1, 0}));
-    EXPECT_EQ(substP(ops, "<5>", "<0>", {}, Ints{5, 1, 5}), (Ints{0, 1, 5}));
-    EXPECT_EQ(substP(ops, " n@(<5>+)<6>", "<9>${n}${m_after_}", {}, Ints{4, 5, 5, 6, 7}), (Ints{4, 9, 5, 5, 7, 7}));
-    // An unterminated element and one holding a backslash give nothing.
-    EXPECT_EQ(substP(ops, "<5>", "<1\\2> <3", {}, Ints{4, 5, 6}), (Ints{4, 6}));
-    EXPECT_EQ(substP(ops, "<9>", "<1>", global, Ints{4, 5}), (Ints{4, 5}));
-    EXPECT_EQ(substP(ops, "<9", "<1>", global, Ints{4, 5}), (Ints{4, 5}));
+    const std::vector<ListCase> cases = {
+        {"<5>", "<1> <2>", false, {4, 5, 6}, {4, 1, 2, 6}},
+        {"<5>", "abc", false, {4, 5, 6}, {4, 6}},
+        {"<5>", "${m}${m}", false, {4, 5, 6}, {4, 5, 5, 6}},
+        {"<5>", "<0>", true, {5, 1, 5}, {0, 1, 0}},
+        {"<5>", "<0>", false, {5, 1, 5}, {0, 1, 5}},
+        {" n@(<5>+)<6>", "<9>${n}${m_after_}", false, {4, 5, 5, 6, 7}, {4, 9, 5, 5, 7, 7}},
+        // The elements before a later match are those of the rest.
+        {"<5>", "${m_before_}<0>", false, {4, 5, 6}, {4, 4, 0, 6}},
+        {"<5>", "${m_before_}", true, {4, 5, 6, 5}, {4, 4, 6, 6}},
+        {"<5>", "${zz}", false, {4, 5, 6}, {4, 6}},
+        // An unterminated element and one holding a backslash give nothing.
+        {"<5>", "<1\\2> <3", false, {4, 5, 6}, {4, 6}},
+        // No match, or a pattern that does not parse: the input unchanged.
+        {"<9>", "<1>", true, {4, 5}, {4, 5}},
+        {"<9", "<1>", true, {4, 5}, {4, 5}},
+        {"<5>", "<1>", true, {}, {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' template '" + c.tmpl + "' input " +
+                     ::testing::PrintToString(c.input));
+        EXPECT_EQ(substP(ops, c.pattern, c.tmpl, c.global ? global : std::vector<MatcherFlag>{}, c.input), c.output);
+        EXPECT_EQ(listBySearches(ops, c.pattern, c.tmpl, c.global, c.input), c.output);
+    }
     // A template element is read only when a match is replaced.
     EXPECT_EQ(substP(ops, "<9>", "<x>", {}, Ints{4, 5}), (Ints{4, 5}));
     EXPECT_THROW(substP(ops, "<5>", "<x>", {}, Ints{4, 5}), axf::Fatal);
@@ -137,6 +221,22 @@
         return std::nullopt;
     }};
     EXPECT_EQ(substExtP(integerOps<int>(), "<<1>>", "<0>", global, fns, {}, Ints{-1, 2, -3}), (Ints{0, 2, 0}));
+    // An empty match is replaced once and ends the repetition.
+    std::vector<UserMatcher<int>> empty = {[](std::span<const int>) -> MatchLength { return 0; }};
+    EXPECT_EQ(substExtP(integerOps<int>(), "<<1>>", "<0>", global, empty, {}, Ints{4, 5}), (Ints{0, 4, 5}));
+}
+
+TEST(Subst, ElementListsOfWords) {
+    using Words = std::vector<std::string>;
+    const ElementOps<std::string> ops = orderedOps<std::string>([](const std::string& text) { return text; });
+    const char* tmpl = "<big dog> ${m}";
+    const Words input = {"the", "cat", "sat", "cat"};
+    const Words first = {"the", "big dog", "cat", "sat", "cat"};
+    const Words every = {"the", "big dog", "cat", "sat", "big dog", "cat"};
+    EXPECT_EQ(substP(ops, "<cat>", tmpl, {}, input), first);
+    EXPECT_EQ(substP(ops, "<cat>", tmpl, global, input), every);
+    EXPECT_EQ(listBySearches(ops, "<cat>", tmpl, false, input), first);
+    EXPECT_EQ(listBySearches(ops, "<cat>", tmpl, true, input), every);
 }
 
 TEST(Subst, ManyMatchesInALongInput) {
